The graph code describes a single plotted series in several places that agree only by position: its field row, its legend name, its colour, and a topic-wide flag that says the first series is a glucose reading. Adding or reordering a series therefore means changing matching positions by hand, and a slip can convert the wrong values between glucose units. Make each series described in one place, including whether it is shown in the preferred glucose units, with no fixed limit on series per topic. The four existing graphs must keep their titles, names, colours, order and values.

A `TopicGraph` today describes its series through parallel pieces. `seriesCount` says how many there are, `rows` holds the field-table rows, `seriesNames` holds the legend names, and `seriesColours` is a separate array shared by all topics. What joins them is the index `s`, which `readingGraph` uses to pick a row, a name and a colour. The entries are correct as they stand, but nothing in the types keeps them in step.

The weak point shows as soon as someone changes an entry. The `rows` and `seriesNames` arrays always have `maxSeries` elements, and any element left out of the initialiser becomes zero or an empty view. If the glucose entry's `seriesCount` went from 3 to 4 without a matching row, it would still compile, and the fourth series would ask the field table for row 0. Field rows are numbered from 1, and `row` subtracts 1 from its argument, so that is an out-of-range read and not a clear error.

The glucose conversion has the same problem in a quieter form. `glucoseFirst` belongs to the topic, while the fact it records belongs to one series. The row loop recovers that fact with `s == 0 && graph.glucoseFirst`, so what gets converted depends on the order of the list. The order also decides the legend and the colours, and nobody reordering a legend expects to change the arithmetic.

A concrete row makes this visible. Take a glucose reading of "5.5" stored in "mmol/L", with carbohydrates "45", while the preferred units are "mg/dL". Today the glucose series gets 5.5 times 18, which is 99, and the carbohydrate series gets 45. If the rows and names were reordered so that carbohydrates came first, the present condition would convert the carbohydrate text and plot 810, and it would leave glucose at 5.5.

I want one record per series, so I introduce `TopicSeries` with the field row, the name, the colour and a `ValueKind`. The kind is `Plain` by default and `Glucose` for the one series that needs conversion. With that, the reordered example still gives 99 for glucose and 45 for carbohydrates, because the kind travels with the record. In the existing order the values are the same as now.

Each topic then gets its own plain array of these records, and `TopicGraph` refers to it with a `std::span`. The compiler deduces the array length from the initialiser, so `seriesCount` disappears and cannot disagree with the contents. `maxSeries` goes too, because nothing is sized by the largest topic any more. I prefer this to a `std::array` with a written length, since a length that is too large would bring back silently empty elements.

I considered keeping the parallel arrays and only replacing `glucoseFirst` with the index of the glucose series. That would be a smaller change, but it would add one more number that has to match a position. It would leave the row, name and colour just as loosely tied as they are now, so it treats one symptom and keeps the cause.

The colour needs a decision, because today it follows from the position alone: red, grey, blue, green. Putting it in the record means those colours are named once and mentioned in several topics. I accept that small repetition, because a reader can then see the whole series on one line. The components stay 255, 0, 0 for red, 128, 128, 128 for grey, 0, 0, 255 for blue and 0, 150, 0 for green, and each topic assigns them in the same order as before.

The column lookup has an awkward spot of its own. `unitsColumn` is set to 0 for topics that have no units, and a comment has to explain that this index is never used. I replace it with a `SeriesSource` per series, holding the value column and an optional units column. The optional is filled only for a `Glucose` series, so a missing units column is stated by the type and no longer by a comment.

Two helpers follow from that. `seriesSource` resolves one series' columns, and `seriesValue` turns one row into the number for that series. Without a units column, `seriesValue` returns `leadingNumber` of the stored text. With one, it passes the text through `glucoseInUnits` with the row's own units and the preferred units first. These are the two branches that the conditional expression has today, so "72.5" in the weight graph still gives 72.5.

All sources are built before the row loop, so an unknown column still throws before any point is added. The order of the lookups moves slightly: for glucose, "Units" is now resolved right after the glucose field itself and before the carbohydrate and insulin fields. That could only change which missing column is named when several are missing. The column lists are fixed by the program, so I see no practical effect.

Weight remains the special case for the legend. Its only record has an empty name, and the legend is shown when the span has more than one element, which matches the present test on `seriesCount`. The name still goes through `ownText` as an empty view. The reused `values` buffer keeps its role: it is sized from the sources, and every entry is overwritten for each kept row before `appendRow` copies it.

Nothing changes for callers. The graph window and the benchmark call `readingGraph` with the same arguments and get the same model, and every new name stays inside the unnamed namespace. The one new include is `<span>`, which the field tables already rely on, so the language version is no obstacle. The comment at the top of the file and those beside the series set-up and the buffer speak of the old arrangement, so they have to be reworded.

A test should pin down the series of all four topics: names, colours and order, plus a hidden legend for weight. For values, the most useful case is the glucose row above, expecting 99 for glucose and 45 for carbohydrates, together with a row already stored in the preferred units that comes through unconverted. The existing tests probably cover much of this, and they should hold unchanged, since the aim is a different description of the same graphs.

@@ -1,8 +1,9 @@
 /*
  * Turns one profile's stored readings of a topic into a GraphModel for the graph window. A
- * per-topic table fixes which field-table rows become series, along with their names, colours and
- * titles. readingGraph sets these up and resolves each needed field to a column index once. It
- * then walks the profile's rows, keeps those whose parsed date falls in the range, and appends one
+ * per-topic table fixes the titles and lists the series, each one record of the field-table row it
+ * plots, its name, its colour and how its stored text becomes a number. readingGraph sets these up
+ * and resolves each needed field to a column index once. It then walks the profile's rows, keeps
+ * those whose parsed date falls in the range, and appends one
  * point per row holding every series' value. readingTime and storedTime parse the stored date and
  * time texts, and graphTimeAxis picks the mark spacing from the range's length.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,37 +28,69 @@
 
 namespace {
 
-// Cholesterol's four series are the most any topic plots, and the fixed arrays below are sized by
-// this.
-constexpr int maxSeries = 4;
+// The series' colours; every topic uses them in this order.
+const QColor red(255, 0, 0);
+const QColor grey(128, 128, 128);
+const QColor blue(0, 0, 255);
+const QColor green(0, 150, 0);
+
+// How the text stored for a series becomes the number plotted.
+enum class ValueKind {
+    Plain, // the number the text begins with
+    Glucose, // the same, once converted from the row's own Units to the preferred units
+};
+
+// One series of a topic's graph.
+struct TopicSeries {
+    int row; // the field-table row plotted
+    std::string_view name; // shown in the legend; none for a single series
+    QColor colour;
+    ValueKind kind = ValueKind::Plain;
+};
 
 // What the graph of one topic shows.
 struct TopicGraph {
     std::string_view name;
     TableId table;
     const FieldTable *fields;
-    int seriesCount;
-    std::array<int, maxSeries> rows; // the field-table rows plotted, one per series
-    std::array<std::string_view, maxSeries> seriesNames; // none for a single series
+    std::span<const TopicSeries> series; // in legend order, also the order of a point's values
     std::string_view title;
     std::string_view valueAxisTitle;
-    bool glucoseFirst; // the first series is a glucose reading, shown in the preferred units
+};
+
+// The series of each topic. The arrays take their length from their entries, so a series is added
+// by adding its record.
+const TopicSeries bloodPressureSeries[] = {
+    {1, "Systolic", red},
+    {2, "Diastolic", grey},
+    {3, "Pulse", blue},
+};
+
+const TopicSeries weightSeries[] = {
+    {1, {}, red},
+};
+
+const TopicSeries cholesterolSeries[] = {
+    {1, "Total", red},
+    {2, "LDL", grey},
+    {3, "HDL", blue},
+    {4, "Triglycerides", green},
+};
+
+const TopicSeries glucoseSeries[] = {
+    {1, "Glucose", red, ValueKind::Glucose},
+    {3, "Carbs(g)", grey},
+    {8, "Insulin", blue},
 };
 
 // In GraphTopic order.
 const std::array<TopicGraph, graphTopicCount> topicGraphs = {{
-    {"Blood Pressure", TableId::BP, &bpFields, 3, {1, 2, 3}, {"Systolic", "Diastolic", "Pulse"},
-        "Blood Pressure vs Time", "Units", false},
-    {"Weight", TableId::Weight, &weightFields, 1, {1}, {}, "Weight vs Time", "Weight", false},
-    {"Cholesterol", TableId::Chol, &cholFields, 4, {1, 2, 3, 4},
-        {"Total", "LDL", "HDL", "Triglycerides"}, "Cholesterol vs Time", "Units", false},
-    {"Glucose", TableId::Glucose, &glucoseFields, 3, {1, 3, 8}, {"Glucose", "Carbs(g)", "Insulin"},
-        "Glucose vs Time", "Units", true},
+    {"Blood Pressure", TableId::BP, &bpFields, bloodPressureSeries, "Blood Pressure vs Time",
+        "Units"},
+    {"Weight", TableId::Weight, &weightFields, weightSeries, "Weight vs Time", "Weight"},
+    {"Cholesterol", TableId::Chol, &cholFields, cholesterolSeries, "Cholesterol vs Time", "Units"},
+    {"Glucose", TableId::Glucose, &glucoseFields, glucoseSeries, "Glucose vs Time", "Units"},
 }};
-
-// The series' colours, in series order: red, grey, blue, green.
-const std::array<QColor, maxSeries> seriesColours
-    = {QColor(255, 0, 0), QColor(128, 128, 128), QColor(0, 0, 255), QColor(0, 150, 0)};
 
 const TopicGraph &topicGraph(GraphTopic topic)
 {
@@ -115,6 +149,33 @@
     throw TableError(TableError::UnknownColumn,
         "Item cannot be found in the collection corresponding to the requested name or ordinal: "
             + std::string(name));
+}
+
+// Where the rows of the topic's table hold what one series needs.
+struct SeriesSource {
+    std::size_t valueColumn = 0;
+    std::optional<std::size_t> unitsColumn; // only for a value shown in the preferred units
+};
+
+SeriesSource seriesSource(const TopicGraph &graph, const TopicSeries &series)
+{
+    SeriesSource source;
+    source.valueColumn = columnOf(graph.table, graph.fields->row(series.row).name);
+    if (series.kind == ValueKind::Glucose)
+        source.unitsColumn = columnOf(graph.table, "Units");
+    return source;
+}
+
+// The number one row gives a series: the one its stored text begins with, after the conversion to
+// the preferred units where the series has a units column.
+double seriesValue(
+    const RowView &row, const SeriesSource &source, const DisplayPreferences &display)
+{
+    const std::string_view value = row.value(source.valueColumn);
+    if (!source.unitsColumn)
+        return leadingNumber(value);
+    return leadingNumber(
+        glucoseInUnits(value, row.value(*source.unitsColumn), display.glucoseUnits));
 }
 
 } // namespace
@@ -174,41 +235,33 @@
     model.setTitle(ownText(graph.title));
     model.setValueAxisTitle(ownText(graph.valueAxisTitle));
     model.setTimeAxisTitle(QStringLiteral("Date"));
-    // Series are added in table order, so series s takes colour s and name s. Weight's single
-    // series has no name, and its legend is hidden.
-    for (int s = 0; s < graph.seriesCount; ++s)
-        model.addSeries(ownText(graph.seriesNames[s]), seriesColours[s]);
-    model.setLegendShown(graph.seriesCount > 1);
+    // Weight's single series has no name, and its legend is hidden.
+    for (const TopicSeries &series : graph.series)
+        model.addSeries(ownText(series.name), series.colour);
+    model.setLegendShown(graph.series.size() > 1);
     model.setTimeAxis(graphTimeAxis(first, last));
 
     // Columns are resolved before any row is read, so an unknown field throws before any point is
     // added.
     const std::size_t dateColumn = columnOf(graph.table, "Date");
     const std::size_t timeColumn = columnOf(graph.table, "Time");
-    std::array<std::size_t, maxSeries> valueColumns {};
-    for (int s = 0; s < graph.seriesCount; ++s)
-        valueColumns[s] = columnOf(graph.table, graph.fields->row(graph.rows[s]).name);
-    // Only glucose reads the Units column; for the other topics index 0 is set but never used,
-    // since the conversion below also requires glucoseFirst.
-    const std::size_t unitsColumn = graph.glucoseFirst ? columnOf(graph.table, "Units") : 0;
-
-    // One buffer is reused for every row, and each row overwrites all seriesCount entries before
-    // appendRow is called.
-    QList<double> values(graph.seriesCount);
+    std::vector<SeriesSource> sources;
+    sources.reserve(graph.series.size());
+    for (const TopicSeries &series : graph.series)
+        sources.push_back(seriesSource(graph, series));
+
+    // One buffer is reused for every row, and each row overwrites all its entries, one per series,
+    // before appendRow is called.
+    QList<double> values(static_cast<qsizetype>(sources.size()));
     for (const RowView row : store.profileRows(graph.table, profileKey)) {
         const std::optional<QDateTime> when
             = readingTime(row.value(dateColumn), row.value(timeColumn));
         // Only the date is compared, so a reading at any time on `last` is kept.
         if (!when || when->date() < first || when->date() > last)
             continue;
-        for (int s = 0; s < graph.seriesCount; ++s) {
-            const std::string_view value = row.value(valueColumns[s]);
-            // Only the first glucose series is converted to the preferred units using the row's
-            // own Units; all other values take the number their stored text begins with.
-            values[s] = s == 0 && graph.glucoseFirst
-                ? leadingNumber(glucoseInUnits(value, row.value(unitsColumn), display.glucoseUnits))
-                : leadingNumber(value);
-        }
+        qsizetype s = 0;
+        for (const SeriesSource &source : sources)
+            values[s++] = seriesValue(row, source, display);
         model.appendRow(*when, values);
     }
     return model;
